At start-up, saved progress is repaired in one direction only: a level above the maximum in one of the three stages is lowered, but a stored level of 0 or less is kept. The stage numbers, the levels of the random, endless and daily modes, the coins, the endless play clicks and the restart counter are not checked for impossible values either. Please have start-up bring these stored numbers back into their valid range, so that a damaged store still gives a playable game. Valid values must stay untouched, and keys that are absent must not be created by this repair.

`RepairLevels` walks six keys, the current and the maximum level of each of the three stages, and applies one test: if the stored number is greater than `maxLvlCount`, it stores `maxLvlCount`. The comment above the loop states the limit of this openly, since levels only come down and anything at 100 or below is not rewritten. So the lower end of the range has no guard at all.

With values, a stored `gwk_currentLvlStg1` of 130 becomes 100 today, which is right. A stored -3 fails the test `-3 > 100` and stays -3, although the first level is 1. The same key at 0 also stays 0. Each later start repeats the same test with the same result, so unless some other code overwrites the number, the bad value is permanent.

The second gap is in the choice of keys. The loop does not mention `gwk_currentStage`, `gwk_maxStg`, the random, endless and daily levels, `gwk_currentStageEndless`, the coins or `gwk_endlessPlayClicks`. The file comment says that Start shows the coins after the repair, so a stored -20 would go straight on screen. The restart counter has its own line at the end of `Start`, but that line only asks whether the counter is 4 or more, so -2 passes it.

The need is therefore a range with two ends for more keys, and not another one-sided test. I describe each key by a small struct, `SavedRange`, which holds the key, the least value and the most, and I let one function, `BringIntoRange`, apply a list of them. The alternative is a second `if` for the lower end inside the existing loop. That loop has a single limit for every key, though, and stages need `maxStgCount` while coins start from 0, so it would turn into several loops that differ only in their numbers.

The delicate case is a key that was never written. The store returns 0 for it, and 0 is below the least level, so a plain clamp would store 1 and create the key. That matters because `WriteMissingKeys` runs right after the repair and, going by the file comment, adds what is absent. A repair that created keys first could take that decision away from it. `BringIntoRange` therefore checks `HasKey` first and skips an absent key. The present loop does not need this check, because a value of 0 can never exceed 100.

For a key that exists, `std::clamp` gives the nearest valid number. With the new ranges, 130 in `gwk_currentLvlStg1` still becomes 100, -3 becomes 1, and 57 stays 57. A `gwk_currentStage` of 7 becomes 3, because `maxStgCount` is 3, and a `gwk_currentCoins` of -20 becomes 0. I prefer the nearest end to a reset to the first-run value, because it keeps as much progress as possible, and it is already how the upper limit behaves.

The write happens only when the clamped number differs from the stored one. Writes to this store are durable when the call returns, so rewriting a dozen healthy keys at each start would cost disk work for nothing. It also keeps the promise that valid progress is not touched, which a test can verify by comparing the whole store before and after the repair.

Some keys get no upper end. Nothing in the repair code gives a largest level for the random, endless and daily modes, and I do not want to assume that `maxLvlCount` applies to them, since an endless mode may well run past 100. Those entries use `kNoUpperEnd`, the largest `int`, so a random level of 250 stays 250 while 0 becomes 1. Coins and the endless play clicks are open at the top for the same reason, with 0 as their least value.

The two stage numbers do get an upper end, because the component holds a fixed stage count, and the level keys exist for stages 1 to 3 only. One thing still has to be checked here, namely that no other component stores a 4 in `gwk_maxStg` to mean that the last stage is finished. I consider that unlikely, but such a marker would now be turned into 3 at the next start.

Levels and stages fit in `RepairLevels`, which needs the members `maxLvlCount` and `maxStgCount` anyway. Coins and play clicks are not levels, so they go into a file-local function, `RepairCounts`, which takes only the store. Keeping it in the anonymous namespace leaves the class declaration as it is. `Start` calls it directly after `RepairLevels`, before anything that depends on the numbers.

I keep the restart counter out of the table. Its rule is a reset and not a clamp: 4 goes to 0, where a range of 0 to 3 would give 3 and change what happens today. So I extend its own test in `Start` to cover numbers below 0. A counter of 4 still becomes 0 and a counter of 2 is still left alone, but -2, which is kept today, now becomes 0 as well. An absent counter reads 0, which passes both halves of the test, so this line does not create the key either.

The position of the repair inside `Start` stays first, and the first-run case needs no special handling. In an empty store every key in both lists is absent, so the repair writes nothing and the defaults follow as before. If a store holds some damaged keys but no first-run mark, the repair corrects them, and the defaults then probably overwrite most of them, which does no harm.

Two comments become false and need new wording. The file comment says that Start caps stored levels, whereas it will bring levels, stages and counts into range. The comment in `RepairLevels` says that levels only come down, and it must now state both ends and the open upper end of the other modes. For the code itself I need `<algorithm>` for `std::clamp`, `<limits>` for the open end and `<span>` for passing the lists.

A test should start the component on a store that already carries the first-run mark and pin both ends: 130 gives 100, -3 gives 1, stage 7 gives 3, -20 coins give 0 and a counter of -2 gives 0. It should also pin the boundaries 1 and 100, which must stay as they are, and a random level of 250, which must survive. The most valuable case leaves out a key such as `gwk_maxStg` from that marked store and expects `HasKey` to be false after the start, because that is what breaks if someone later drops the check for absent keys.

@@ -1,12 +1,16 @@
 /*
  * Prepares the screen, the saved progress, the ball and the sound before play. Awake handles the
- * resolution; Start then caps stored levels, adds absent keys and, on a first run, writes the
- * defaults, and only after that reads the store to choose the ball, show the coins and set the
- * sound. That order matters, because the later steps read keys the earlier ones write. The ball
- * and sound methods can also be called on their own, and they change the scene without writing the
- * store.
+ * resolution; Start then brings stored levels, stages and counts into range, adds absent keys and,
+ * on a first run, writes the defaults, and only after that reads the store to choose the ball, show
+ * the coins and set the sound. That order matters, because the later steps read keys the earlier
+ * ones write. The ball and sound methods can also be called on their own, and they change the scene
+ * without writing the store.
  */
 #include "ResourceManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "Dreifuoti.h"
 #include "Leaderboard.h"
@@ -29,6 +33,39 @@
 constexpr long kProbeConnectMs = 5000;
 constexpr long kProbeTotalMs = 10000;
 constexpr long kCheckTimeoutMs = 5000;
+
+// The upper end of a saved number that may grow without a fixed limit.
+constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+
+// The numbers a saved key may hold, both ends included.
+struct SavedRange {
+    const char* key;
+    int least;
+    int most;
+};
+
+// Moves each stored number that lies outside its range to the nearer end; a number already inside
+// is not rewritten.
+void BringIntoRange(engine::KeyValueStore& store, std::span<const SavedRange> ranges) {
+    for (const SavedRange& range : ranges) {
+        // An absent key reads 0, which looks like a level below 1. It has to stay absent, because
+        // the steps after the repair decide what a missing key gets.
+        if (!store.HasKey(range.key)) continue;
+        int stored = store.GetInt(range.key);
+        int repaired = std::clamp(stored, range.least, range.most);
+        if (repaired != stored) store.SetInt(range.key, repaired);
+    }
+}
+
+// Counts start from 0 and have no upper end, so only a negative one is repaired: -20 coins become
+// 0, while any other amount is the player's.
+void RepairCounts(engine::KeyValueStore& store) {
+    static constexpr SavedRange kCounts[] = {
+        {"gwk_currentCoins", 0, kNoUpperEnd},
+        {"gwk_endlessPlayClicks", 0, kNoUpperEnd},
+    };
+    BringIntoRange(store, kCounts);
+}
 }  // namespace
 
 void ResourceManager::Awake() {
@@ -57,6 +94,7 @@
 void ResourceManager::Start() {
     engine::KeyValueStore& store = scene().store();
     RepairLevels();
+    RepairCounts(store);
     WriteMissingKeys();
     // The defaults include gwk_firstTime = 1, so they are written once per store and later starts
     // keep the player's progress.
@@ -71,15 +109,36 @@
         if (auto* lb = engine::RequireWithTag<Leaderboard>(scene(), "Internal", "Leaderboard", kWho))
             lb->LogIn();
     store.SetInt("gwk_showLevelDialog", 0);
-    if (store.GetInt("gwk_restartCounter") >= 4) store.SetInt("gwk_restartCounter", 0);
+    // A counter of 4 or more starts over at 0, and so does a negative one, which no number of
+    // restarts can give.
+    int restarts = store.GetInt("gwk_restartCounter");
+    if (restarts < 0 || restarts >= 4) store.SetInt("gwk_restartCounter", 0);
 }
 
 void ResourceManager::RepairLevels() {
     engine::KeyValueStore& store = scene().store();
-    // Levels only come down: 130 is stored as 100, while 100 and below are not rewritten.
-    for (const char* key : {"gwk_currentLvlStg1", "gwk_maxLvlStg1", "gwk_currentLvlStg2", "gwk_maxLvlStg2",
-                            "gwk_currentLvlStg3", "gwk_maxLvlStg3"})
-        if (store.GetInt(key) > maxLvlCount) store.SetInt(key, maxLvlCount);
+    // Levels and stages count from 1. In a stage, 130 is stored as 100 and -3 as 1, while 1 to 100
+    // are not rewritten.
+    const SavedRange stageRanges[] = {
+        {"gwk_currentLvlStg1", 1, maxLvlCount},
+        {"gwk_maxLvlStg1", 1, maxLvlCount},
+        {"gwk_currentLvlStg2", 1, maxLvlCount},
+        {"gwk_maxLvlStg2", 1, maxLvlCount},
+        {"gwk_currentLvlStg3", 1, maxLvlCount},
+        {"gwk_maxLvlStg3", 1, maxLvlCount},
+        {"gwk_currentStage", 1, maxStgCount},
+        {"gwk_maxStg", 1, maxStgCount},
+    };
+    BringIntoRange(store, stageRanges);
+    // The stages' level count is not taken as a limit for the other modes, so their numbers are
+    // only raised: 0 becomes 1, while 250 stays 250.
+    static constexpr SavedRange kOtherModes[] = {
+        {"gwk_currentLvlRandom", 1, kNoUpperEnd},
+        {"gwk_currentLvlEndless", 1, kNoUpperEnd},
+        {"gwk_currentLvlDaily", 1, kNoUpperEnd},
+        {"gwk_currentStageEndless", 1, kNoUpperEnd},
+    };
+    BringIntoRange(store, kOtherModes);
 }
 
 void ResourceManager::WriteMissingKeys() {
